The PPD reader accepts three line ends: a line feed, a carriage return with a line feed, and a lone carriage return. The tests that write their own PPD text use just the first two, so a reader that stopped splitting at a lone carriage return would go unnoticed, and such a PPD would lose most of its facts. Please check that the three fixture queues' PPDs and the Latin-1 sample give the same facts under each line end. Please also cover one PPD that mixes all three ends and has empty lines between them.

The PPD facts reader promises that a line ends at a line feed, at a carriage return followed by a line feed, or at a lone carriage return, and that empty lines are dropped. PPDs written on other systems use each of these, so this is ordinary input. The tests here should hold the reader to that promise through a real queue.

At present they do so only in part. ReadsLatin1AndOddBytesWithoutLosingTheRest writes a text in which every line ends in a carriage return and a line feed. EachFactIsReadOnceAndAbsentResultsAreKept starts with a PPD whose lines end in line feeds. A lone carriage return is the end that neither of them uses, and it is also the one that a simple std::getline loop would get wrong.

The failure would be quiet. If a lone carriage return did not end a line, a PPD written that way would look like one very long line. A keyword counts only at the start of a line, so probably only the first entry would survive. The reader never throws on odd text, so the print layout would simply see a printer with few or no modes.

The Latin-1 sample shows this well. Under the present lines it gives the ColorModel choice "Gr\0ay", the name "Papier mat\u00e9" for Matte and the option keyword HiBitDepth, all from the one form with carriage return and line feed. With lone carriage returns and a reader that ignores them, the first choice would probably still be found, because it opens the text. The media name would be missing, because its line no longer begins anywhere. So the existing checks are already good enough to catch the fault, and they only need to see the other forms.

I therefore keep the sample's checks as they are and run them once per line end. The sample becomes a std::string with plain line feeds, and a small helper, withLineEnds, rewrites it. For the carriage return and line feed form, the helper produces the same bytes that the test writes today, so the present case stays covered. The s suffix stays too, since the text still has a NUL inside a keyword, and the helper walks the text by size, so it does not stop there.

The helper has to accept text that already has some other line end, because I also want to feed it PPDs that come from the server. It copies ordinary characters, and when it meets a carriage return with a line feed right behind it, it skips the line feed and writes one end. Given "a\r\nb\n" and the end "\r", it returns "a\rb\r". A plain replacement of every line feed would give "a\r\rb\r" instead, which adds an empty line that the input does not have.

A hand-written sample is small, so I also want the PPDs of the three fixture queues under each line end. One of them is a Gutenprint PPD made at test time, which is closer to what a driver package ships than anything I would type here. The test takes ppdText of each queue, rewrites its ends, writes the result to the scratch queue and expects the facts of the original queue. No new fixture files are needed, and the expected values do not have to be spelled out a second time.

Comparing two readings has a known weakness: two empty answers are equal. If both the queue and its rewritten copy gave nothing, the comparison would pass and prove nothing. For that reason the test first asserts that the queue has ColorModel choices and MediaType names. I do not assert a bit depth option there, because a printer may rightly have none, and the comparison covers the absent value as well.

I gather the three kinds of facts in a small struct, PrinterFacts, filled by factsOf. The struct has no comparison operator. The test compares the three members one by one, so that a failure says whether the color modes, the bit depth option or the media names differ. The media names come from loadMediaTypeNames, which returns the whole table, whereas mediaTypeDisplayName would answer for one choice at a time.

The caches need care. Facts are kept per printer name for the life of the process, and ScratchPPD::write deliberately leaves them alone. Without a reset after each write, the second and third line ends would get the color modes and the bit depth option of the first, and the loops would pass those checks without reading their own files. Both loops therefore call resetPPDCachesForTesting after writing and before asking.

The order around ScratchPPD matters as well. It points the PPD folder at a temporary folder and forgets cached facts when it is made and when it is destroyed. I read the queue's text and facts first, hold them as plain values, and only then construct the scratch object. The expected side is thus read with the same set-up as in the other fixture tests, and nothing that ScratchPPD does can change it afterwards.

Rewriting a whole file to one line end leaves out the case where the ends differ within one file, as can happen when a PPD is edited on several systems. A reader that guesses the end from the first line would pass all the uniform cases. So I add one hand-written PPD that starts with lone carriage returns and later uses both other ends. It also contains "\r\r\n", which is a line's end followed by an empty line, and "\n\n\r", which is a line's end followed by two empty lines.

For that text the expected facts can be read off directly. The default is RGB, the choices are RGB, Q16 and Q8 in that order, the bit depth option is the pair Q16 and Q8 with no vendor switch, and the media table holds Matte as "Matte Paper". The text closes with a lone carriage return, so the reader also meets one that has no byte after it. I spell these values out instead of comparing two readings, so this test does not depend on the helper being right.

I considered calling parseColorModes and its two companions directly, which would need no server. However, this file is about facts found through a queue, and the bytes there also pass through the file read and the UTF-8 or Latin-1 decoding before any line is split. Going through the scratch queue covers that whole path. Failures name the queue and the line end in the fixture test, and SCOPED_TRACE gives the line end in the Latin-1 test, so a broken case can be identified at once. Only tests are concerned, and the reader itself stays as it is.

@@ -1,5 +1,5 @@
-// PPD facts of the private print server's queues: found by display and queue name, read once, and checked
-// against what CUPS's own tools read from the same PPDs.
+// PPD facts of the private print server's queues: found by display and queue name, read once, read alike
+// whichever way the PPD's lines end, and checked against what CUPS's own tools read from the same PPDs.
 #include "app/print_layout/ppd_facts.h"
 
 #include "platform/printing/print_server.h"
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,25 @@
     return options;
 }
 
+// The three ways a line of a PPD may end, each with the name that a failure message shows.
+const std::vector<std::pair<const char*, std::string>> lineEnds{
+    {"line feed", "\n"}, {"carriage return and line feed", "\r\n"}, {"lone carriage return", "\r"}};
+
+// The text with every line end, whichever of the three it is, replaced by `end`.
+std::string withLineEnds(std::string_view text, std::string_view end) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // A carriage return and the line feed right behind it are one end, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += end;
+    }
+    return out;
+}
+
 // Returns the keys in the table's own order, so the other side of a comparison has to be sorted.
 std::vector<std::string> keys(const MediaTypeNames& names) {
     std::vector<std::string> out;
@@ -55,6 +76,17 @@
 std::vector<std::string> sorted(std::vector<std::string> items) {
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// Everything the PPD of one printer says, for comparing two printers.
+struct PrinterFacts {
+    PPDColorModes colorModes;
+    std::optional<PPDBitDepthOption> bitDepth;
+    MediaTypeNames mediaTypes;
+};
+
+PrinterFacts factsOf(const std::string& printer) {
+    return {ppdColorModes(printer), bitDepthOption(printer), loadMediaTypeNames(printer)};
 }
 
 class PPDFactsTest : public ::testing::Test {
@@ -139,6 +171,29 @@
         // The table does not keep the file's order, so the listed media types are sorted first.
         // The color choices above are compared unsorted because their order matters.
         EXPECT_EQ(keys(loadMediaTypeNames(queue)), sorted(listed.at("MediaType"))) << queue;
+    }
+}
+
+TEST_F(PPDFactsTest, FixtureFactsAreTheSameForEachLineEnd) {
+    for (const std::string& queue : {queues().vendor, queues().quadTone, queues().gutenprint}) {
+        // Read before the scratch PPD moves the PPD folder and empties the caches.
+        const auto text = ppdText(queue);
+        ASSERT_TRUE(text) << queue;
+        const PrinterFacts expected = factsOf(queue);
+        // Two empty answers would agree however the lines were split.
+        ASSERT_FALSE(expected.colorModes.choices.empty()) << queue;
+        ASSERT_FALSE(expected.mediaTypes.empty()) << queue;
+
+        const layout_test::ScratchPPD scratch;
+        for (const auto& [name, end] : lineEnds) {
+            scratch.write(withLineEnds(*text, end));
+            // Writing keeps the cached facts, so without this the first line end would answer for all.
+            resetPPDCachesForTesting();
+            const PrinterFacts read = factsOf("Scratch Printer");
+            EXPECT_EQ(read.colorModes, expected.colorModes) << queue << ", " << name;
+            EXPECT_EQ(read.bitDepth, expected.bitDepth) << queue << ", " << name;
+            EXPECT_EQ(read.mediaTypes, expected.mediaTypes) << queue << ", " << name;
+        }
     }
 }
 
@@ -186,18 +241,36 @@
 
 TEST_F(PPDFactsTest, ReadsLatin1AndOddBytesWithoutLosingTheRest) {
     const layout_test::ScratchPPD scratch;
-    // Mixes a NUL inside a keyword, a ColorModel line with nothing after it, CR LF line ends and
-    // the single Latin-1 byte e9. The s suffix covers all the joined pieces, so the text does not
-    // stop at the NUL.
+    // Mixes a NUL inside a keyword, a ColorModel line with nothing after it and the single Latin-1
+    // byte e9. The s suffix covers all the joined pieces, so the text does not stop at the NUL.
+    const std::string text =
+        "*ColorModel Gr\0ay/G: \"\"\n*ColorModel \n*OpenUI *HiBitDepth/16-Bit: PickOne\n"
+        "*HiBitDepth False/Off: \"\"\n*HiBitDepth True/On: \"\"\n"
+        "*MediaType Matte/Papier mat\xe9: \"\"\n"s;
+    for (const auto& [name, end] : lineEnds) {
+        SCOPED_TRACE(name);
+        scratch.write(withLineEnds(text, end));
+        resetPPDCachesForTesting();
+        EXPECT_EQ(ppdColorModes("Scratch Printer").choices, std::vector<std::string>{"Gr\0ay"s});
+        // The byte e9 comes back as the two-byte UTF-8 form of the same letter.
+        EXPECT_EQ(mediaTypeDisplayName("Matte", "Scratch Printer"), "Papier mat\u00e9");
+        ASSERT_TRUE(bitDepthOption("Scratch Printer"));
+        EXPECT_EQ(bitDepthOption("Scratch Printer")->vendorSwitch->keyword, "HiBitDepth");
+    }
+}
+
+TEST_F(PPDFactsTest, LineEndsMayDifferWithinOnePPD) {
+    const layout_test::ScratchPPD scratch;
+    // Uses all three line ends. One empty line stands before Q16 and two stand before Q8.
     scratch.write(
-        "*ColorModel Gr\0ay/G: \"\"\r\n*ColorModel \r\n*OpenUI *HiBitDepth/16-Bit: PickOne\r\n"
-        "*HiBitDepth False/Off: \"\"\r\n*HiBitDepth True/On: \"\"\r\n"
-        "*MediaType Matte/Papier mat\xe9: \"\"\r\n"s);
-    EXPECT_EQ(ppdColorModes("Scratch Printer").choices, std::vector<std::string>{"Gr\0ay"s});
-    // The byte e9 comes back as the two-byte UTF-8 form of the same letter.
-    EXPECT_EQ(mediaTypeDisplayName("Matte", "Scratch Printer"), "Papier mat\u00e9");
-    ASSERT_TRUE(bitDepthOption("Scratch Printer"));
-    EXPECT_EQ(bitDepthOption("Scratch Printer")->vendorSwitch->keyword, "HiBitDepth");
+        "*DefaultColorModel: RGB\r*ColorModel RGB/RGB: \"\"\r\r\n"
+        "*ColorModel Q16/x: \"cupsBitsPerColor 16\"\n\n\r"
+        "*ColorModel Q8/x: \"\"\r\n*MediaType Matte/Matte Paper: \"\"\r");
+    const PrinterFacts read = factsOf("Scratch Printer");
+    EXPECT_EQ(read.colorModes.defaultChoice, "RGB");
+    EXPECT_EQ(read.colorModes.choices, (std::vector<std::string>{"RGB", "Q16", "Q8"}));
+    EXPECT_EQ(read.bitDepth, (PPDBitDepthOption{{}, "Q16", "Q8"}));
+    EXPECT_EQ(read.mediaTypes, (MediaTypeNames{{"Matte", "Matte Paper"}}));
 }
 
 TEST_F(PPDFactsTest, EachFactIsReadOnceAndAbsentResultsAreKept) {
